The date findings that the road tests open are always in Europe/Berlin, and the timed calendar case falls in winter time. A server that shifted every date by one fixed hour, or read the voting deadline in the wrong zone, could still pass. Please cover date findings of other zones: their dates and zone go out as stored, new votes are accepted until the deadline in the owner's zone, and the calendar file gives the right moment in summer and winter, also across midnight in UTC. All-day dates must keep their days. The existing checks stay as strict as they are.

The fixture's `poll` helper writes a date finding straight through the store, and it takes only a settings text and a password. The zone is set to `Europe/Berlin` and the two dates are fixed inside the function. A test that goes through this helper therefore gets a Berlin date finding on 14 March 2025, unless it rewrites the record by hand afterwards.

This matters because dates here are wall-clock texts of the owner's zone. The program turns them into moments in two places that a participant notices: the calendar file of the fixed date, and the deadline after which no new vote is accepted. Both depend on the zone, and a single zone in a single season says little about either.

The timed calendar case shows the gap. Its date `t_a` starts at 09:00 in Berlin on 2025-03-14, which is before summer time begins there, and the expected line has 08:00 UTC. Code that always subtracted one hour would give exactly that result. With a Berlin date on 2025-07-01 the same wall-clock start has to be read back as 07:00 UTC, and the fixed shift would give 08:00 and fail.

I give `poll` two more parameters, `zone` and `slots`, with defaults that equal today's values. Calls that pass only settings, or settings and a password, keep getting the same record. The default dates move unchanged into the constant `kDates`, so that they can serve as a default argument and the signature stays readable. The alternative is to have each test change the record through `UpdatePoll` or a plain SQL statement after creating it, but that repeats the same steps in each case and hides the two values a case is about.

The expected calendar text is the other thing that would be repeated. `CalendarOfTheFixedDate` spells out the same line twice, with only the slot, the times and the host different. I put that shape into `calendarLine`, whose host defaults to `velmora`, and use it for both existing expectations as well as the new ones. The strings it builds for the two existing checks are the same character for character, so these checks lose nothing.

The first new test is about what the page receives. `DatesKeepTheOwnersWallClock` stores one date from 23:15 to 23:45 on 2025-07-01 and opens it in four zones. A late time is useful because a conversion in either direction would change the hour, and a shift forward would usually change the day too. The test compares `timezone` and `slots` with what was stored. It then fixes the date and compares `final` with the same record, since the fixed date is a member of its own in the answer.

The second new test is about the deadline. The fixture's clock starts at 1800000000 Unix seconds, which is 2027-01-15T08:00 in UTC. Five cases write the moment 08:30 UTC as local time: 08:30 in UTC, 09:30 in Berlin, 03:30 in New York, 14:00 in Kolkata and 17:30 in Tokyo. Each of them must still accept votes at the start, and must refuse new ones once the clock has moved on by an hour.

Two more deadline cases reuse Berlin's text, `2027-01-15T09:30`, in other zones. In Tokyo this is 00:30 UTC, so the deadline is already over when the test begins. In New York it is 14:30 UTC, so it is still ahead even an hour later. If the server read every deadline as Berlin time, both cases would fail, which makes them the sharpest check of the group.

I create all date findings first, open them all, move the clock once and open them all again. Moving the clock forward and back for each case would be shorter to describe, but the request limits probably work with the same clock, and a clock that runs backwards is not something this test should depend on. I also keep half an hour between the clock and the nearest deadline on both sides. The test therefore says nothing about the exact second of the deadline, which is a separate question.

For the deadline I check `can_vote` and the echoed `vote_until`, and leave `status` alone. What the answer calls a date finding past its deadline would still have to be checked, while `can_vote` is the member that says directly whether a new vote is accepted.

The third new test reads the calendar file back in several zones. Besides UTC and the Berlin summer date it has New York twice at 09:00: on 2025-03-14, when summer time already applies there, the start is 13:00 UTC, and on 2025-01-14 it is 14:00 UTC. Kolkata adds an offset with a half hour, so 09:00 there is 03:30 UTC.

Two cases cross midnight. A date at 08:00 in Tokyo on 2025-03-14 starts at 23:00 UTC on 13 March and ends at 00:30 UTC on 14 March, so the start and the end fall on different UTC days. A date at 20:30 in New York on the same day starts at 00:30 UTC on 15 March. These would catch a writer that converts the time and then keeps the local day beside it.

Each timed case fetches the file in both ways a participant can: with the button's call and through the `ics_url` of an own vote. Both must give the same line. All-day dates get a loop of their own in Tokyo and New York, where the expected text stays `2025-03-14 2025-03-17`, the same days as in the existing Berlin case. An all-day date has no moment, so a zone must not move it.

Only the tests change, so the server's answers remain what they are. I leave out dates whose end lies after midnight of the owner's day and timed dates without an end, because what the calendar file should say for them is a question of its own. The comment at the top of the test file names what it covers, so it gains the time zone and the voting deadline.

@@ -1,8 +1,9 @@
 // The participants' road into a date finding, through the whole front on a
 // real server: link tokens checked before any read, the shared address
 // limit, the password with its own guard, own votes and edit links, what a
-// participant sees of the other votes, the page with its preview tags, and
-// the calendar file of the fixed date, read back by a real calendar reader.
+// participant sees of the other votes, the time zone of the dates and of the
+// voting deadline, the page with its preview tags, and the calendar file of
+// the fixed date, read back by a real calendar reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,19 +34,32 @@
     "<body><main id=\"page\"></main></body>\n</html>\n";
 const assets::File kFiles[] = {{"poll.html", kPage}};
 
+// A timed date and an all-day date over three days.
+constexpr const char* kDates =
+    R"([{"id":"t_a","date":"2025-03-14","start":"09:00","end":"10:30"},)"
+    R"({"id":"t_b","date":"2025-03-14","end_date":"2025-03-16"}])";
+
 class PollRoadTest : public ServerFixture {
  protected:
-  // A date finding written through the store: a timed date in Berlin and an
-  // all-day date over three days.
-  store::Poll poll(const std::string& settings = "{}", const std::string& password = "") {
+  // What `readICS` gives for the fixed date `slot` of a date finding made by
+  // `poll`; `times` are its start and its end.
+  static std::string calendarLine(std::int64_t pollID, const std::string& slot,
+                                  const std::string& times, const std::string& host = "velmora") {
+    return "poll-" + std::to_string(pollID) + "-" + slot + "@" + host + " CONFIRMED " + times +
+           " Sommerfest\n";
+  }
+
+  // A date finding written through the store: in Berlin and with the dates
+  // of `kDates` unless told otherwise.
+  store::Poll poll(const std::string& settings = "{}", const std::string& password = "",
+                   const std::string& zone = "Europe/Berlin", const std::string& slots = kDates) {
     store::Poll p;
     p.Name = "Sommerfest";
     p.Description = "Grillen im Hof";
     p.Location = "Hof";
-    p.TimeZone = "Europe/Berlin";
+    p.TimeZone = zone;
     p.Lang = "de";
-    p.Slots.text = R"([{"id":"t_a","date":"2025-03-14","start":"09:00","end":"10:30"},)"
-                   R"({"id":"t_b","date":"2025-03-14","end_date":"2025-03-16"}])";
+    p.Slots.text = slots;
     p.Settings.text = settings;
     st->CreatePoll(p);
     if (!password.empty()) st->SetPollPassword(p.ID, pollPasswordHash(password));
@@ -415,6 +429,63 @@
   // Another date finding keeps its own.
   const Answer other = open(poll().Token);
   EXPECT_EQ(other.json.at("slots").as_array().size(), 2u);
+}
+
+// Dates are wall-clock texts of the owner's zone: they go out as they are
+// stored, with the zone beside them.
+TEST_F(PollRoadTest, DatesKeepTheOwnersWallClock) {
+  const std::string date = R"({"id":"t_z","date":"2025-07-01","start":"23:15","end":"23:45"})";
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Asia/Tokyo"}) {
+    SCOPED_TRACE(zone);
+    const store::Poll p = poll("{}", "", zone, "[" + date + "]");
+    const Answer a = open(p.Token);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json.at("timezone").as_string(), zone);
+    EXPECT_EQ(a.json.at("slots"), boost::json::parse("[" + date + "]"));
+    st->SetPollStatus(p.ID, "fixed", "t_z");
+    const Answer fixed = open(p.Token);
+    ASSERT_EQ(fixed.status, 200) << fixed.body;
+    EXPECT_EQ(fixed.json.at("final"), boost::json::parse(date));
+  }
+}
+
+// The voting deadline counts in the zone of the date finding. The clock
+// stands at 2027-01-15T08:00 UTC and then moves on by an hour.
+TEST_F(PollRoadTest, VoteDeadlineCountsInTheOwnersZone) {
+  const struct {
+    const char* zone;
+    const char* until;
+    bool before;
+    bool after;
+  } cases[] = {
+      // One moment, 08:30 UTC.
+      {"UTC", "2027-01-15T08:30", true, false},
+      {"Europe/Berlin", "2027-01-15T09:30", true, false},
+      {"America/New_York", "2027-01-15T03:30", true, false},
+      {"Asia/Kolkata", "2027-01-15T14:00", true, false},
+      {"Asia/Tokyo", "2027-01-15T17:30", true, false},
+      // The text of Berlin, at other moments.
+      {"Asia/Tokyo", "2027-01-15T09:30", false, false},
+      {"America/New_York", "2027-01-15T09:30", true, true},
+  };
+  std::vector<std::string> tokens;
+  for (const auto& c : cases) {
+    const std::string settings = R"({"vote_until":")" + std::string(c.until) + R"("})";
+    tokens.push_back(poll(settings, "", c.zone).Token);
+  }
+  const auto visitAll = [&](bool later) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const auto& c = cases[i];
+      SCOPED_TRACE(std::string(c.zone) + " " + c.until + (later ? ", an hour later" : ""));
+      const Answer a = open(tokens[i]);
+      ASSERT_EQ(a.status, 200) << a.body;
+      EXPECT_EQ(a.json.at("can_vote").as_bool(), later ? c.after : c.before);
+      EXPECT_EQ(a.json.at("vote_until").as_string(), c.until);
+    }
+  };
+  visitAll(false);
+  clock += 3600;
+  visitAll(true);
 }
 
 // The results written for visitors without an own vote are kept between
@@ -598,9 +669,8 @@
   expectError(button(p.Token), 404, "poll.notFixed", "no date has been fixed yet");
 
   st->SetPollStatus(p.ID, "fixed", "t_a");
-  const std::string wantRead = "poll-" + std::to_string(p.ID) +
-                               "-t_a@velmora CONFIRMED 2025-03-14T08:00:00Z "
-                               "2025-03-14T09:30:00Z Sommerfest\n";
+  const std::string wantRead =
+      calendarLine(p.ID, "t_a", "2025-03-14T08:00:00Z 2025-03-14T09:30:00Z");
   const Answer file = button(p.Token);
   ASSERT_EQ(file.status, 200) << file.body;
   EXPECT_EQ(file.headers.get("Content-Type"), "text/calendar; charset=utf-8");
@@ -643,8 +713,7 @@
   start(cfg);
   st->SetPollStatus(p.ID, "fixed", "t_b");
   EXPECT_EQ(readICS(call("GET", url).body),
-            "poll-" + std::to_string(p.ID) +
-                "-t_b@termine.example.org CONFIRMED 2025-03-14 2025-03-17 Sommerfest\n");
+            calendarLine(p.ID, "t_b", "2025-03-14 2025-03-17", "termine.example.org"));
 
   // Reopened: no date, no link.
   st->SetPollStatus(p.ID, "open", "");
@@ -652,5 +721,48 @@
   expectError(call("GET", url), 404, "poll.notFixed", "no date has been fixed yet");
 }
 
+// A timed date is read back at its moment in the owner's zone and season,
+// also when that is another day in UTC; an all-day date keeps its days.
+TEST_F(PollRoadTest, CalendarOfTheFixedDateInOtherZones) {
+  const struct {
+    const char* zone;
+    const char* day;
+    const char* start;
+    const char* end;
+    const char* times;
+  } cases[] = {
+      {"UTC", "2025-03-14", "09:00", "10:30", "2025-03-14T09:00:00Z 2025-03-14T10:30:00Z"},
+      {"Europe/Berlin", "2025-07-01", "09:00", "10:30", "2025-07-01T07:00:00Z 2025-07-01T08:30:00Z"},
+      {"America/New_York", "2025-03-14", "09:00", "10:30",
+       "2025-03-14T13:00:00Z 2025-03-14T14:30:00Z"},
+      {"America/New_York", "2025-01-14", "09:00", "10:30",
+       "2025-01-14T14:00:00Z 2025-01-14T15:30:00Z"},
+      {"Asia/Kolkata", "2025-03-14", "09:00", "10:30", "2025-03-14T03:30:00Z 2025-03-14T05:00:00Z"},
+      {"Asia/Tokyo", "2025-03-14", "08:00", "09:30", "2025-03-13T23:00:00Z 2025-03-14T00:30:00Z"},
+      {"America/New_York", "2025-03-14", "20:30", "21:30",
+       "2025-03-15T00:30:00Z 2025-03-15T01:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.day + " " + c.start);
+    const std::string date = boost::json::serialize(boost::json::object{
+        {"id", "t_z"}, {"date", c.day}, {"start", c.start}, {"end", c.end}});
+    const store::Poll p = poll("{}", "", c.zone, "[" + date + "]");
+    const store::PollVote v = vote(p.ID, "ada", R"({"t_z":"yes"})");
+    st->SetPollStatus(p.ID, "fixed", "t_z");
+    const std::string want = calendarLine(p.ID, "t_z", c.times);
+    EXPECT_EQ(readICS(button(p.Token).body), want);
+    const Answer own = open(p.Token, creds(v));
+    ASSERT_EQ(own.status, 200) << own.body;
+    const std::string url(own.json.at("own").at("ics_url").as_string());
+    EXPECT_EQ(readICS(call("GET", url).body), want);
+  }
+  for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    const store::Poll p = poll("{}", "", zone);
+    st->SetPollStatus(p.ID, "fixed", "t_b");
+    EXPECT_EQ(readICS(button(p.Token).body), calendarLine(p.ID, "t_b", "2025-03-14 2025-03-17"));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::server
